The value rules state the same arithmetic in more than one place. ClampedValue, SetValue and CommitText each spell out the comparison with the minimum and maximum, and SetValue's version differs for NaN without saying so. SliderMaxPosition and SliderPosition repeat the same rounding. SetDigits buries its small decision under the long derivation of digits from the increment.

Please give the limit comparison and the rounding one definition each, and make SetDigits readable at a glance. A later correction should then need one place. This is cleanup: results, NaN handling included, must stay as they are.

Three functions decide which limit a number has passed. ClampedValue tests value_ against max_ and then min_ and returns an optional. CommitText does the same for q in a nested conditional when force is set. SetValue does it for x in a shorter form that tests only max_. They all express one rule, and a reader has to compare three spellings to find out whether they agree.

They agree for ordinary numbers but not for NaN. In CommitText, q > max_ and q < min_ are both false for NaN, so q stays NaN. In ClampedValue a NaN value_ gives std::nullopt for the same reason. In SetValue, a NaN that is not in range fails x > max_ and therefore becomes min_. That difference is easy to overlook, because nothing in the present lines mentions it.

It is also the trap in this cleanup. If I wrote one function that returns the clamped number and used it in all three places, a NaN given to a spin control's SetValue would pass through instead of becoming the minimum. The control could then store NaN, and later key steps would start from it. So the shared part has to be the question of which limit is passed, and each caller has to keep its own answer for the case where neither is.

An optional fits that well. PassedLimit takes the rules object and a number, and returns the maximum, the minimum or nothing. ClampedValue can return that result directly, since it already promises exactly this. CommitText falls back to q with value_or(q), and SetValue falls back to min_ with value_or(min_). The NaN difference then shows as two different fallbacks, and I put a comment on the one in SetValue.

I considered std::clamp, but it requires that the lower bound is not above the upper one, and these rules allow such bounds: HasRange is min_ <= max_, and the test that sets the range to 10 and 0 expects ClampedValue to return nothing. PassedLimit therefore asks HasRange first, so the meaning of an absent range still comes from the one function that defines it. With bounds of 10 and 0 it returns nothing for any number, as ClampedValue does today.

I also do not want PassedLimit to use InRange. The header says that a slider accepts one increment above the maximum unless the increment is 1, so InRange and the limit comparison answer different questions. For a slider from 0 to 10 with an increment of 0.5 and a value of 10.5, ClampedValue returns 10 today although that value counts as in range. Comparing directly with GetMax and GetMin keeps this result.

Take a spin control from 0 to 1 without snapping. SetValue(1.2) finds inRange false, and 1.2 > 1 makes x equal to 1. Under the new lines PassedLimit returns 1 and value_or leaves it at 1. SetValue(-0.5) gives 0 both ways, because the present conditional falls to min_ and PassedLimit returns the minimum. SetValue with NaN gives 0 today through the false branch, and 0 afterwards through value_or(min_).

In SetValue I can also use update.inRange in the condition instead of calling InRange a second time. The assignment just above sets it to HasRange() && InRange(x), and x does not change in between. When HasRange is true, !update.inRange is therefore the same as !InRange(x). I keep the HasRange check, because update.inRange is also false when there is no range, and in that case x must not be pulled to min_.

SetDigits has a different problem. Its decision is short: refuse counts below -1, take a given count as it is, leave -1 alone for general notation, and otherwise derive the count from the increment. Today that decision is split around some thirty lines of string scanning, with ApplyDigits called in two branches. I move the derivation into DigitsNeeded, a file-local function that takes the increment and the notation, so that SetDigits reads as the decision it makes and calls ApplyDigits once.

The scan becomes simpler as well. The loop runs backwards from start until it meets a character other than '0' or reaches the point, which is what find_last_not_of('0', start) does in a single call. If the position found is not beyond the point, the result is 0 and shift is not added, just as found stays 0 today. Looking for the point first lets the function return 0 at once when there is none, and that also covers an empty print before printed.size() - 1 is computed.

For an increment of 0.25 in fixed notation the print is "0.250000" in a locale with a decimal point. The loop starts at index 7 and stops at index 3, and with the point at index 1 found becomes 2. The new call also returns index 3, so the count is again 2. For 0.025 in exponent notation the print is "2.500000e-02", the 5 is at index 2 and shift is 2, so both versions give 3. An increment of 1 prints as "1.000000", where the last character other than '0' is the point itself, and both give 0.

One detail of the exponent branch needs care. start is e - 2, which leaves out the last mantissa digit, so an increment of 1.234567 yields five digits rather than six. I keep that start position, since a different count would change the text a control shows, and this work is meant to leave results alone. The absolute value of the exponent in shift stays for the same reason.

SliderMaxPosition computes (max_ - min_) / increment_ + 0.5 and SliderPosition computes (x - min_) / increment_ + 0.5, both through ToIntPosition. The first is the second with x equal to max_, so it can simply call SliderPosition(max_). For 0 to 1 in steps of 0.3 the sum is about 3.83 and the position is 3 either way. The remark about adding 0.5 belongs with the formula, so it moves to SliderPosition. The slider control passes SliderMaxPosition to SetRange and SliderPosition to SetValue, so it is useful that the two cannot drift apart.

The new functions stay in the unnamed namespace and use public members of DoubleValueRules, so the header does not change and callers compile as before. Tests should pin down the cases where a careless merge would go wrong: NaN into SetValue on a spin with a range gives the minimum, a forced CommitText of a number above the maximum proposes the maximum, and bounds of 10 and 0 clamp nothing. For the digits, increments of 0.25, 0.025 and 1 in fixed and exponent notation cover the scan and the shift. For the positions, 0 to 1 in steps of 0.3 is enough.

@@ -74,69 +74,32 @@
     return position >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(position);
 }
 
-} // namespace
-
-void DoubleValueRules::Init(double min, double max, double initial, double increment) {
-    min_ = min;
-    max_ = max;
-    // The initial value is taken without a range check and also becomes the default, the origin of
-    // the snapping grid.
-    value_ = defaultValue_ = initial;
-    if (IsValidIncrement(increment))
-        increment_ = increment;
-}
-
-bool DoubleValueRules::InRange(double x) const {
-    if (!HasRange())
-        return true;
-    if (kind_ == Kind::Spin)
-        return min_ <= x && x <= max_;
-    // A slider accepts up to one increment above the maximum, except when the increment is exactly
-    // 1. For 0 to 10 in steps of 0.5 the limit is 10.5; in steps of 1 it is 10.
-    return x >= min_ && x <= max_ + (increment_ != 1 ? increment_ : 0);
-}
-
-bool DoubleValueRules::SetRange(double min, double max) {
-    if (kind_ == Kind::Slider && min == min_ && max == max_)
-        return false;
-    min_ = min;
-    max_ = max;
-    return true;
-}
-
-// Only reports the limit the value should move to, and nothing if it already fits; the caller has
-// to set it.
-std::optional<double> DoubleValueRules::ClampedValue() const {
-    if (!HasRange())
+// The limit that x has passed, or nothing if it has passed neither. Without a range there is no
+// limit to pass, and NaN passes none because both comparisons are false for it. Unlike InRange this
+// makes no allowance for a slider's extra increment above the maximum.
+std::optional<double> PassedLimit(const DoubleValueRules& rules, double x) {
+    if (!rules.HasRange())
         return std::nullopt;
-    if (value_ > max_)
-        return max_;
-    if (value_ < min_)
-        return min_;
+    if (x > rules.GetMax())
+        return rules.GetMax();
+    if (x < rules.GetMin())
+        return rules.GetMin();
     return std::nullopt;
 }
 
-bool DoubleValueRules::SetIncrement(double increment) {
-    if (!IsValidIncrement(increment) || (kind_ == Kind::Slider && increment == increment_))
-        return false;
-    increment_ = increment;
-    return true;
-}
-
-bool DoubleValueRules::SetDigits(int digits, Notation notation) {
-    if (digits < -1)
-        return false;
-    if (digits >= 0 || notation == Notation::General) {
-        ApplyDigits(digits, notation);
-        return true;
-    }
-    // The digits the increment needs: the last non-zero digit after the
-    // point, counted in the printed increment.
-    const bool exponent = notation == Notation::Exponent;
-    // For a fixed increment of 0.25 the print is "0.250000"; scanning back from the end finds the
+// The digits the increment needs in fixed or exponent notation: the last non-zero digit after the
+// point, counted in the printed increment.
+int DigitsNeeded(double increment, DoubleValueRules::Notation notation) {
+    const bool exponent = notation == DoubleValueRules::Notation::Exponent;
+    const std::string printed = Printed(exponent ? "%le" : "%lf", increment);
+    // Takes the first character that is neither digit nor sign, so a locale's decimal comma works
+    // as well.
+    const size_t point = printed.find_first_not_of("+-0123456789");
+    if (point == std::string::npos)
+        return 0;
+    // For a fixed increment of 0.25 the print is "0.250000"; searching back from the end finds the
     // 5 two places after the point, which gives two digits.
-    std::string printed = Printed(exponent ? "%le" : "%lf", increment_);
-    size_t start = printed.empty() ? 0 : printed.size() - 1;
+    size_t start = printed.size() - 1;
     int shift = 0;
     if (exponent) {
         const size_t e = printed.find_first_of("eE");
@@ -147,19 +110,60 @@
             shift = std::abs(std::atoi(printed.c_str() + e + 1));
         }
     }
-    // Takes the first character that is neither digit nor sign, so a locale's decimal comma works
-    // as well.
-    const size_t point = printed.find_first_not_of("+-0123456789");
-    int found = 0;
-    if (point != std::string::npos) {
-        for (size_t i = start; i > point; --i) {
-            if (printed[i] != '0') {
-                found = static_cast<int>(i - point) + shift;
-                break;
-            }
-        }
-    }
-    ApplyDigits(found, notation);
+    const size_t last = printed.find_last_not_of('0', start);
+    return last != std::string::npos && last > point ? static_cast<int>(last - point) + shift : 0;
+}
+
+} // namespace
+
+void DoubleValueRules::Init(double min, double max, double initial, double increment) {
+    min_ = min;
+    max_ = max;
+    // The initial value is taken without a range check and also becomes the default, the origin of
+    // the snapping grid.
+    value_ = defaultValue_ = initial;
+    if (IsValidIncrement(increment))
+        increment_ = increment;
+}
+
+bool DoubleValueRules::InRange(double x) const {
+    if (!HasRange())
+        return true;
+    if (kind_ == Kind::Spin)
+        return min_ <= x && x <= max_;
+    // A slider accepts up to one increment above the maximum, except when the increment is exactly
+    // 1. For 0 to 10 in steps of 0.5 the limit is 10.5; in steps of 1 it is 10.
+    return x >= min_ && x <= max_ + (increment_ != 1 ? increment_ : 0);
+}
+
+bool DoubleValueRules::SetRange(double min, double max) {
+    if (kind_ == Kind::Slider && min == min_ && max == max_)
+        return false;
+    min_ = min;
+    max_ = max;
+    return true;
+}
+
+// Only reports the limit the value should move to, and nothing if it already fits; the caller has
+// to set it.
+std::optional<double> DoubleValueRules::ClampedValue() const {
+    return PassedLimit(*this, value_);
+}
+
+bool DoubleValueRules::SetIncrement(double increment) {
+    if (!IsValidIncrement(increment) || (kind_ == Kind::Slider && increment == increment_))
+        return false;
+    increment_ = increment;
+    return true;
+}
+
+bool DoubleValueRules::SetDigits(int digits, Notation notation) {
+    if (digits < -1)
+        return false;
+    // With -1 the increment decides, except that general notation keeps the -1.
+    if (digits < 0 && notation != Notation::General)
+        digits = DigitsNeeded(increment_, notation);
+    ApplyDigits(digits, notation);
     return true;
 }
 
@@ -238,8 +242,9 @@
         update.inRange = HasRange() && InRange(x);
         // Clamping follows snapping, so a limit wins over the grid: for 0 to 1 in steps of 0.3,
         // 1.2 becomes 1 although the grid has no 1.
-        if (HasRange() && !InRange(x))
-            x = x > max_ ? max_ : min_;
+        // NaN is out of range without having passed a limit, and goes to the minimum.
+        if (HasRange() && !update.inRange)
+            x = PassedLimit(*this, x).value_or(min_);
     }
     const wxString text = Format(x);
     // A differing text is enough, so an entry typed in another form is rewritten even when its
@@ -271,8 +276,7 @@
     // A forced commit pulls the entry to the nearest limit, whereas an unforced one leaves an
     // entry outside the range alone.
     if (force) {
-        if (HasRange())
-            q = q > max_ ? max_ : q < min_ ? min_ : q;
+        q = PassedLimit(*this, q).value_or(q);
     } else {
         if (HasRange() && !InRange(q))
             return {};
@@ -308,8 +312,9 @@
     return value_ + steps * multiplier * increment_;
 }
 
-// Adding 0.5 before the truncation rounds to the nearest step: 0 to 1 in steps of 0.3 gives 3.
-int DoubleValueRules::SliderMaxPosition() const { return ToIntPosition((max_ - min_) / increment_ + 0.5); }
-
-// A value below the minimum maps to 0, but one above the maximum is not held to SliderMaxPosition.
+// The position of the maximum: 0 to 1 in steps of 0.3 gives 3.
+int DoubleValueRules::SliderMaxPosition() const { return SliderPosition(max_); }
+
+// Adding 0.5 before the truncation rounds to the nearest step. A value below the minimum maps to 0,
+// but one above the maximum is not held to SliderMaxPosition.
 int DoubleValueRules::SliderPosition(double x) const { return ToIntPosition((x - min_) / increment_ + 0.5); }
